Merging another toolbar into a bar carries over its buttons and ordinary images only. If the receiving bar has a full set of cold images, the merged buttons have none there. If both bars have full sets of disabled images, the other bar's are lost. Shortcut keys from the other bar's extra accelerators also vanish from its buttons' tooltips.

Merged buttons should keep these in those cases. Where the other bar has no full cold set, its ordinary images should serve as cold ones. Shortcuts the receiving bar already has at the merge must win.

InsertOtherToolbar takes the receiving bar's image count as offset, appends the other bar's ordinary images, and shifts each image index of 0 or more on the other bar's buttons by that offset. This is correct for the set returned by GetImages(). A CMFCToolBar also has a cold set and a disabled set, though, and the merge touches neither. The same image index is meant to select a picture in all three sets, so a shifted index is only useful if the other sets grow too.

An example shows the gap. The receiving bar has 10 ordinary and 10 cold images, and the other bar has 4 of each. A button with image 2 becomes image 12 under the present lines. The ordinary set then holds 14 images, but the cold set still holds 10, so index 12 lies outside it. CMFCToolBarImages::Draw returns FALSE for an index outside its set. What the button painting does then still has to be checked, but it can hardly show the cold image that the button had on its own bar.

The shortcut keys have a similar gap. GetCommandShortcut searches only the m_ZusatzAccel of the bar it is called on, and the merge never looks at the other bar's entries. Suppose the other bar has a button for command 500 and an extra accelerator Ctrl+S for it. After the merge, the receiving bar has the button but no entry for 500, so it reports no shortcut. With the entry taken over, the same call formats "Strg+S".

For the images I append to the cold and disabled sets before the ordinary set grows. At that moment the comparison between a set's count and the ordinary count is still meaningful, and no count has to be remembered. IsCompleteSet makes this comparison: a set qualifies only if it is not empty and has as many images as the ordinary set. In the example the cold set has 10 images and offset is 10, so the other bar's cold image 2 lands at index 12, exactly where the shifted button looks for it.

The other bar may have no complete cold set. In that case I append its ordinary images to the receiving bar's cold set. A bar without cold images shows its ordinary images when the mouse is elsewhere, so these are the right stand-ins, and the cold set stays aligned with the ordinary one. With 10 cold images here and 4 ordinary images there, the cold set again ends at 14. A later merge of a third bar therefore still finds a complete set to extend.

The disabled set cannot be treated the same way. The toolbar's interface describes a missing disabled set as being replaced by greyed images, so copying ordinary images into a disabled set would probably make disabled buttons look enabled. I therefore extend it only when both bars have a complete disabled set. In the other cases it stays exactly as it is today.

I also considered creating a cold set on a receiving bar that has none, by first copying its own ordinary images into it. That would mean deciding the image size, colour depth and transparent colour of an empty set, and it would change how the receiving bar's own buttons are drawn. A bar without cold images keeps drawing from the ordinary set, which is consistent across its own and the merged buttons. The narrower rule is easier to reason about, so I stay with it.

For the accelerators the simplest option is to append the whole m_ZusatzAccel of the other bar. However, a program may well give a bar its complete accelerator table, and the receiving bar would then show shortcuts for commands that have nothing to do with the merged buttons. I take only the entries whose command CommandToIndex finds on the other bar. An entry for command 600 without a button there stays behind, while the one for 500 comes along.

Appending also settles precedence, because GetCommandShortcut stops at the first entry with the id. If the receiving bar already maps 500 to F5, it continues to show F5 after the merge, even though the Ctrl+S entry now stands further back. One consequence deserves a comment: if a program merges first and calls AddZusatzAccelArray afterwards, the merged entry comes first for a shared command. Sorting entries by origin would need extra state in the class, and the order of calls already gives the program control, so I document it instead.

The overload that takes a resource id goes through the same merge. Its temporary bar is freshly made and nothing in that function gives it extra accelerators, so no shortcuts come with it. Its images benefit all the same: if the receiving bar has a complete cold set, the images loaded for the temporary bar are appended there, from its cold set or from its ordinary one. The failure path returns before the merge, so a toolbar that cannot be loaded still changes nothing.

The ordinary images are appended in the same order as now, and the index and separator handling between the images and the buttons stays untouched. AppendImages reads the source count once and copies image by image through the AddImage overload that the present loop uses. That overload scales an image to the target set's size when the sizes differ, so cold and disabled images of another size need no handling of their own. The header comments on the merge and on the accelerator lookup have to mention the new sources, since they describe precisely these rules.

Tests should pin the counts and the pixels. With 10 and 4 images, the cold set must hold 14 afterwards, and GetPixel at index 12 must match the other bar's cold image 2, or its ordinary image 2 if it has no cold set. The disabled set must grow to 14 only if both bars have one, and must stay at 10 otherwise. For shortcuts, one case should show that a merged command gains its text, one that an existing entry wins, and one that an entry without a button on the other bar does not appear in GetZusatzAccel().

@@ -1,19 +1,49 @@
-// CZUVAzuzBaseToolBarButtons.cpp: merging another toolbar's buttons, hiding what the program
-// does not support, and the shortcut keys of the extra accelerators.
+// CZUVAzuzBaseToolBarButtons.cpp: merging another toolbar's buttons with their images and
+// shortcut keys, hiding what the program does not support, and the shortcut keys of the extra
+// accelerators.
 #include <krd/menus/CZUVAzuzBaseToolBar.h>
 
 #include <krd/platform/afx/CMFCAcceleratorKey.h>
 
 #include <algorithm>
 
+namespace {
+
+// Whether a cold or disabled set has one image for each ordinary image of its bar. Only then
+// does an image index that is appended to both sets mean the same button in both.
+bool IsCompleteSet(const CMFCToolBarImages& set, const CMFCToolBarImages& ordinary) {
+    return set.GetCount() > 0 && set.GetCount() == ordinary.GetCount();
+}
+
+// Appends every image of the source in order; AddImage scales them to the target's image size.
+void AppendImages(CMFCToolBarImages& target, const CMFCToolBarImages& source) {
+    const int count = source.GetCount();
+    for (int image = 0; image < count; ++image)
+        target.AddImage(source, image);
+}
+
+} // namespace
+
 // The other bar's images are appended after this bar's own, so each button image index of 0 or
 // more is shifted by the old count, e.g. 10 images here turn image 2 into 12; the other bar's
-// buttons are changed in place.
+// buttons are changed in place. Complete cold and disabled sets of this bar grow along where
+// the other bar has images for them, and the shortcut keys of the other bar's buttons are taken
+// over.
 void CZUVAzuzBaseToolBar::InsertOtherToolbar(CZUVAzuzBaseToolBar& other, int index,
                                              bool separatorBefore, bool separatorAfter) {
     const int offset = GetImages()->GetCount();
-    for (int image = 0; image < other.GetImages()->GetCount(); ++image)
-        GetImages()->AddImage(*other.GetImages(), image);
+    // The cold and disabled sets come first: they are compared with the ordinary images as they
+    // were before the merge. Without cold images of its own the other bar shows its ordinary
+    // ones, so those stand in for them.
+    if (IsCompleteSet(*GetColdImages(), *GetImages())) {
+        const bool otherHasCold = IsCompleteSet(*other.GetColdImages(), *other.GetImages());
+        AppendImages(*GetColdImages(), otherHasCold ? *other.GetColdImages() : *other.GetImages());
+    }
+    // Ordinary images are no substitute for disabled ones: they would look enabled.
+    if (IsCompleteSet(*GetDisabledImages(), *GetImages()) &&
+        IsCompleteSet(*other.GetDisabledImages(), *other.GetImages()))
+        AppendImages(*GetDisabledImages(), *other.GetDisabledImages());
+    AppendImages(*GetImages(), *other.GetImages());
     // An index outside 0..GetCount() means the end of the bar.
     if (index < 0 || index > GetCount())
         index = GetCount();
@@ -30,11 +60,18 @@
     }
     if (separatorAfter)
         InsertSeparator(index + count);
+    // Only the shortcuts of commands that have a button on the other bar come along; behind this
+    // bar's entries, so that a shortcut this bar already has for a command stays the one shown.
+    for (const ACCEL& accel : other.m_ZusatzAccel) {
+        if (other.CommandToIndex(accel.cmd) >= 0)
+            m_ZusatzAccel.push_back(accel);
+    }
     AdjustLayout();
 }
 
 // A temporary bar is created as a child of this one, loads from the given module, is merged, and
-// loses its window; at the return its destructor unregisters it.
+// loses its window; at the return its destructor unregisters it. It is given no extra
+// accelerators, so its buttons bring no shortcut keys.
 BOOL CZUVAzuzBaseToolBar::InsertOtherToolbar(UINT resId, int index, HINSTANCE module,
                                              bool separatorBefore, bool separatorAfter) {
     CZUVAzuzBaseToolBar other;
@@ -91,7 +128,8 @@
 
 // The first call with a null buffer returns the table's entry count, and the second copies the
 // entries; the vector is cut to what was copied, and the entries are appended without removing
-// duplicates.
+// duplicates. They also go behind entries taken over from a bar merged before this call, so a
+// program that wants its own shortcuts to win adds them before it merges.
 void CZUVAzuzBaseToolBar::AddZusatzAccelArray(HACCEL accelerators) {
     const int count = ::CopyAcceleratorTableA(accelerators, nullptr, 0);
     if (count <= 0)
@@ -102,7 +140,8 @@
     m_ZusatzAccel.insert(m_ZusatzAccel.end(), entries.begin(), entries.end());
 }
 
-// The first entry with the id decides; FALSE when none matches or its formatted text is empty.
+// The first entry with the id decides, whether it was added to this bar or taken over from a
+// merged one; FALSE when none matches or its formatted text is empty.
 BOOL CZUVAzuzBaseToolBar::GetCommandShortcut(UINT id, CString& text) const {
     for (ACCEL accel : m_ZusatzAccel) {
         if (accel.cmd != id)
